Some hostile-client tests handle a faulty server badly. The healthy GET loop runs forever if the attack it waits for never ends. A failed check in the slow-page test aborts the whole test program, because its client thread is still running. The slow-loris times are counted from the first connection, so a later one that is cut too early can still pass. Such faults should show up as ordinary failed checks after a bounded time. Please also cover slow-loris connections opened at intervals, and check that the slow page is still unanswered while healthy clients are served.

These tests exist to catch a server that misbehaves, so what matters is how they react when it does. In three places the present code reacts badly: it hangs, it takes the whole test program down, or it measures a time that can hide the fault. With a correct server none of this shows, which makes it easy to overlook.

The first place is slowestHealthyGet. Its loop condition is `i < atLeast || !until()`, and nothing else ends it. If a caller waits for the server to drop a connection and the server never does, `until` stays false and the loop sends GETs forever. The client sockets have 3 s time-outs so that a fault fails the test instead of hanging it, but those time-outs bound a single exchange, not this loop.

I give the loop an overall limit, kAttackLimit, of 10000 ms. Once the `atLeast` GETs are done, passing that limit records a failure through ADD_FAILURE and breaks out. The caller still gets the slowest time and goes on to its own checks. The limit is tested only after `until` has returned false, so an attack that has ended is not reported as unfinished.

I considered a limit as another parameter, next to `atLeast`. No caller has a reason to choose its own value, because this is a safety net and not a performance bound. kPromptMs remains the figure that judges the answers. A constant of ten seconds leaves ample room above a one-second attacker deadline, even on a busy machine, and it still ends a broken run quickly.

The second place is ASlowPageDoesNotHoldUpTheOthers. It starts a std::thread and then uses ASSERT_TRUE, which returns from the test function on failure. At that point `slow` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the program, and every test after it is lost.

The slow-loris test has a related weakness without any ASSERT. The healthy GETs run while `loris` is live, and statusOf converts three characters with std::stoi, which throws if they are not a number. A server that sends "HTTP/1.1 abc" would make the main thread unwind past a joinable thread. If the same exception arises inside the loris thread, it leaves the thread function and terminates the program directly.

std::async with std::launch::async solves both cases. The destructor of the future it returns waits for the task, so an early exit is safe, and an exception inside the task is rethrown by get(), where the test framework can report it. A std::jthread would join as well, but it would not carry the exception across. The future also returns the result, so `lorisDone` and the separately filled `answers` are no longer needed. A small helper, finished(), asks whether the task is ready.

Joining alone is not enough for the slow page. The handler for "/wait" blocks until the gate opens, and stopping the server waits for handlers that are already running. `gate` is declared before `server`, so it is destroyed after it. On an early return the server would then wait for a handler that nobody releases, and the abort would merely turn into a hang.

So I add GateOpener, whose destructor calls set_value, and declare it in an inner scope after `slow`. If the ASSERT fails, the opener goes first, then the future waits for its exchange, and the server goes last. On the normal path the scope ends after the healthy GETs, and slow.get() supplies the reply. An explicit set_value before each exit would be easier to forget, and it would not cover an exception.

Within that scope I also check that `slow` has not finished after the healthy GETs. Today the test shows that the GETs are prompt and that the slow page is answered in the end, but not that the page was still waiting in between. The gate is shut until the scope ends, so the server has no reply to send. The five GETs with their 50 ms pauses normally finish well before the client's 3 s receive time-out.

The third place is slowLoris. Its comment promises milliseconds after connect, yet every answer is measured from one `start` taken before the first connection. For later connections the figure includes the time spent opening the earlier ones. The lower bound of 950 ms is therefore weaker than it looks, and the upper bound of 1400 ms is stricter. I record a time in `opened` just before each connect and measure each answer from its own entry.

The difference is small when the connections open back to back, so I add a `spacing` argument that defaults to 0ms and a test that uses it. Eight connections open 80 ms apart, so the eighth sets out at least 560 ms after the first. With a correct server and a deadline of 1000 ms, its answer comes about 1560 ms after `start`. The present measurement would report about 1560 and break the 1400 bound, while the new one reports about 1000.

The opposite example shows the hidden fault. Suppose a server cut all eight at the deadline of the first one. The eighth would be cut after about 440 ms of its own time, but the present measurement would give about 1000 and accept it. The new measurement gives about 440, which fails the 950 check. That is what the new test should pin down, together with the status 408 and openConnections() returning to 0.

The spacing must keep the opening phase shorter than the deadline, because slowLoris does not look for answers until all connections are open. Seven pauses of 80 ms leave a good margin below 1000 ms. I take the time before the connect rather than after it, because the server cannot start its clock earlier than that. A correct server therefore cannot appear to cut a connection too early just because the client was delayed between the two steps.

@@ -23,10 +23,25 @@
 // their connections; loose enough for a busy machine and the sanitizers.
 constexpr double kPromptMs = 500;
 
-// Healthy GETs from 127.0.0.1, every 50 ms until `until` holds; the slowest one in ms.
+// Well beyond the time any attack here takes: only a fault in the server gets this far, and it
+// is to fail the test instead of hanging it.
+constexpr auto kAttackLimit = 10000ms;
+
+// Whether a client that runs on a thread of its own (std::async) has finished.
+template <typename Result> bool finished(const std::future<Result>& client) {
+    return client.wait_for(0ms) == std::future_status::ready;
+}
+
+// Healthy GETs from 127.0.0.1, every 50 ms until `until` holds; the slowest one in ms. Gives up
+// with a failure when `until` does not hold within kAttackLimit.
 template <typename Until> double slowestHealthyGet(int port, Until until, int atLeast = 5) {
+    const auto end = TestClock::now() + kAttackLimit;
     double slowest = 0;
     for (int i = 0; i < atLeast || !until(); ++i) {
+        if (i >= atLeast && TestClock::now() > end) {
+            ADD_FAILURE() << "the attack was not over after " << kAttackLimit.count() << " ms";
+            break;
+        }
         const double ms = timedGet(port);
         EXPECT_GE(ms, 0) << "a healthy GET was not answered with 200";
         slowest = std::max(slowest, ms);
@@ -50,15 +65,21 @@
     return "127.0.0." + std::to_string(2 + index % addresses);
 }
 
-// Opens `count` connections (spread over five client addresses), starts a request on each and
-// adds a header line every `interval`. Returns, per connection, when the server's answer came
-// (ms after connect, -1 if never) and its status.
+// Opens `count` connections (spread over five client addresses) `spacing` apart, starts a request
+// on each and, once all are open, adds a header line every `interval`. Returns, per connection,
+// when the server's answer came (ms from just before its own connect, -1 if never) and its
+// status. All must be open before the first deadline: answers are not looked for until then.
 std::vector<std::pair<double, int>> slowLoris(int port, int count,
-                                              std::chrono::milliseconds interval) {
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::milliseconds spacing = 0ms) {
     std::vector<SocketHandle> sockets;
+    std::vector<TestClock::time_point> opened;
     std::vector<std::pair<double, int>> answers(static_cast<size_t>(count), {-1.0, 0});
     const auto start = TestClock::now();
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(spacing);
+        opened.push_back(TestClock::now());
         sockets.push_back(connectClient(port, sourceAddress(i, 5)));
         sendAll(sockets.back().get(), "GET / HTTP/1.1\r\n");
     }
@@ -74,7 +95,7 @@
         for (size_t i = 0; i < sockets.size(); ++i) {
             if (!sockets[i].valid() || polled[i].revents == 0)
                 continue;
-            answers[i] = {millisecondsSince(start), statusOf(readAll(sockets[i].get()))};
+            answers[i] = {millisecondsSince(opened[i]), statusOf(readAll(sockets[i].get()))};
             sockets[i].reset();
             --open;
         }
@@ -95,15 +116,11 @@
     for (const int count : {8, 50}) {
         const auto server = startServer(limits);
         const int descriptorsBefore = openDescriptors();
-        std::atomic<bool> lorisDone = false;
-        std::vector<std::pair<double, int>> answers;
         // A line every 300 ms: a time-out per read would never fire, only the head's deadline.
-        std::thread loris([&] {
-            answers = slowLoris(server->port(), count, 300ms);
-            lorisDone = true;
-        });
-        const double slowest = slowestHealthyGet(server->port(), [&] { return lorisDone.load(); });
-        loris.join();
+        auto loris = std::async(std::launch::async,
+                                [&] { return slowLoris(server->port(), count, 300ms); });
+        const double slowest = slowestHealthyGet(server->port(), [&] { return finished(loris); });
+        const auto answers = loris.get();
         EXPECT_LT(slowest, kPromptMs) << count << " slow-loris connections";
         for (const auto& [ms, status] : answers) {
             EXPECT_EQ(status, 408) << count;
@@ -117,6 +134,21 @@
             count, std::min_element(answers.begin(), answers.end())->first,
             std::max_element(answers.begin(), answers.end())->first, slowest);
     }
+}
+
+TEST(HostileClients, EverySlowLorisHeadHasADeadlineOfItsOwn) {
+    web::PageLimits limits;
+    limits.headerTimeout = 1000ms;
+    const auto server = startServer(limits);
+    // The last one connects at least 560 ms after the first: cut along with it, or given a
+    // deadline that others had moved, it would fall outside the bounds.
+    const auto answers = slowLoris(server->port(), 8, 300ms, 80ms);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].second, 408) << "connection " << i;
+        EXPECT_GE(answers[i].first, 950) << "connection " << i;
+        EXPECT_LT(answers[i].first, 1400) << "connection " << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
 }
 
 // How many of `sockets` have an answer waiting (a refusal; an admitted idle client gets none).
@@ -237,18 +269,27 @@
     }));
 }
 
+// Opens the gate on every way out of a scope, a failed ASSERT included: a server that stops
+// waits for its running handlers, and so for ever for one that still waits at the gate.
+struct GateOpener {
+    std::promise<void>& gate;
+    ~GateOpener() { gate.set_value(); }
+};
+
 TEST(HostileClients, ASlowPageDoesNotHoldUpTheOthers) {
     std::promise<void> gate;
     web::PageLimits limits;
     limits.handlerThreads = 2;
     const auto server = startServer(limits, gate.get_future().share());
-    std::string waited;
-    std::thread slow([&] { waited = exchange(server->port(), getRequest("/wait")); });
-    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 1; }));
-    EXPECT_LT(slowestHealthyGet(server->port(), [] { return true; }), kPromptMs);
-    gate.set_value();
-    slow.join();
-    EXPECT_EQ(bodyOf(waited), "GET|/wait||127.0.0.1");
+    auto slow = std::async(std::launch::async,
+                           [&] { return exchange(server->port(), getRequest("/wait")); });
+    {
+        const GateOpener opener{gate};
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 1; }));
+        EXPECT_LT(slowestHealthyGet(server->port(), [] { return true; }), kPromptMs);
+        EXPECT_FALSE(finished(slow)) << "the slow page ended before its gate was opened";
+    }
+    EXPECT_EQ(bodyOf(slow.get()), "GET|/wait||127.0.0.1");
 }
 
 TEST(HostileClients, StopIsPromptWithConnectionsInEveryPhase) {
